Some CJK fonts have a BASE table that gives the bottom and top of the ideographic character face, `icfb` and `icft`, but no `ideo` baseline. Today `IdeographicEmBox` gets nothing from such a table and falls back to the OS/2 metrics or to ink measured on sample glyphs, although the font states where its ideographs stand. When the table yields no usable em box but gives both face edges, the box between them should be used, if it is plausible, before those fallbacks. `EmBoxOfBase` must keep giving nothing without `ideo`, and the result should say where the box came from.

The loop that pairs baseline tags with coordinates keeps two values: `ideo` goes into `bottom` and `idtp` goes into `top`. Any other tag is read, its coordinate is checked, and the value is then dropped. After the loop, a missing `bottom` returns `std::nullopt`. A table listing `icfb`, `icft` and `romn` is therefore read without trouble and still contributes nothing.

The two dropped values are useful here. In OpenType, `icfb` and `icft` are the bottom and top edges of the ideographic character face, which normally sits centred inside the em box. The box between them therefore has about the same centre as the em box, and `centre2()` is what `RowsOfTheEmBox` works from. The last resort in `IdeographicEmBox` is the ink of some sample glyphs, which only estimates that same face from a few shapes. An explicit statement by the font should come before such an estimate.

The simplest idea would be to let `EmBoxOfBase` fall back to the face edges itself. I decide against that because its declared contract is to give none where the table has no `ideo`, and a test already expects none for a table with only `romn` and `idtp`. Its result is also labelled as the em box of the table, which a face box is not. I would rather keep that function strict and make the second choice in `IdeographicEmBox`, where the sources are already ranked.

Both functions then need the same walk through the table, so I move the walk into an internal `baselinesOf` that returns the four baselines as optionals. `EmBoxOfBase` keeps its own rules on top of that: it needs `ideo`, takes one em above it when `idtp` is absent, and rejects a top that is not above the bottom. The new `faceBoxOfBase` needs both `icfb` and `icft`. A single reader also means that a truncated record or an unknown coordinate format rejects the table for both functions alike. The cost is that a table without a usable em box is walked twice, which is negligible for a table this small.

Take an em of 1000 and a table with `icfb` at -72, `icft` at 832 and no `ideo`. Under the present lines `bottom` stays empty, `EmBoxOfBase` returns nothing, and the function goes on to measure ink and look at OS/2. Under the new lines `EmBoxOfBase` still returns nothing, but `faceBoxOfBase` gives a box from -72 to 832. Its height is 904 and its doubled centre is 760, which is well inside the documented limits of half an em to two ems high and centred within an em of the baseline, so it is returned. Now take a table with only `ideo` at -120. It gives -120 to 880 both today and afterwards, also with a doubled centre of 760, and the face edges are never consulted.

I return the face box as it stands rather than stretching it to a full em around its centre. Stretching would hide a nonsensical height from `plausible`, whereas the raw edges let that check do its work. An `icft` at or below `icfb` gives a height that is zero or negative, which cannot reach half an em, so it needs no check of its own. The ink fallback already returns a box that is not a full em high, so this is nothing new for users of the result.

A table with only one of the two edges still contributes no face box, because without `ideo` there is nothing to derive the other edge from. If `ideo` is present but its box is implausible, the face edges get a try, which fits the way each source already falls through to the next. The box carries its own `from` text, so whoever reports it can tell it from the real em box. The overview comment at the top lists the order of the sources, so it has to mention the new one.

A test should pin that `EmBoxOfBase` still gives none for a table with `icfb` and `icft` but no `ideo`, and that `ideo` with `idtp` gives the same box whether or not the face edges are also listed. Through `IdeographicEmBox`, a face whose BASE table has only the two edges should yield exactly those edges and the new `from` text. A face with a single edge should get the same result as one without a BASE table.

@@ -1,7 +1,8 @@
 /*
  * Finds the box, in font units, that a face's ideographs are drawn in, and the cell rows its
  * centre falls between. IdeographicEmBox tries the BASE table's ideographic baselines first, read
- * by EmBoxOfBase through a Table that checks every offset the font supplies. Next come OS/2's
+ * by EmBoxOfBase through a Table that checks every offset the font supplies. Where they give no
+ * usable box, it tries the edges of the character face from the same table. Next come OS/2's
  * typographic ascender and descender, taken only when they span about an em and are centred with
  * the ink. Last comes the median ink box of a sample of glyphs. Each candidate must pass
  * plausible. RowsOfTheEmBox turns a box's centre into the two pixel rows nearest it at a given
@@ -99,7 +100,17 @@
     return past <= em ? BoxRows{int(lower), int(lower + 1)} : BoxRows{int(lower + 1), int(lower)};
 }
 
-std::optional<EmBox> EmBoxOfBase(std::span<const unsigned char> base, long unitsPerEm) {
+namespace {
+
+// The baselines of a BASE table that bound ideographs, in font units, each where it is given: the
+// bottom and top of the em box, then the bottom and top of the character face inside it.
+struct Baselines {
+    std::optional<long> ideo, idtp, icfb, icft;
+};
+
+// The baselines of the table's horizontal axis, for the script baseValuesOf chooses; none where
+// the table is damaged.
+std::optional<Baselines> baselinesOf(std::span<const unsigned char> base) {
     const Table table(base);
     const auto major = table.u16(0), axis = table.u16(4);
     // Only a major version of 1 is read. The horizontal axis offset sits at byte 4, and zero means
@@ -114,7 +125,7 @@
     if (!tags || !values) return std::nullopt;
     const auto coordinates = table.u16(*values + 2);
     if (!coordinates) return std::nullopt;
-    std::optional<long> bottom, top;
+    Baselines found;
     // Tags and coordinates are paired by index, and only as many pairs as both lists hold are
     // read.
     for (std::uint32_t i = 0; i < std::min(*tags, *coordinates); ++i) {
@@ -128,12 +139,29 @@
         if (!format || *format < 1 || *format > 3 || !coordinate) return std::nullopt;
         // Read as signed: 0xFF88 becomes -120.
         const long value = long(std::int16_t(std::uint16_t(*coordinate)));
-        if (*tag == tagOf("ideo")) bottom = value;
-        if (*tag == tagOf("idtp")) top = value;
-    }
-    if (!bottom) return std::nullopt;
+        if (*tag == tagOf("ideo")) found.ideo = value;
+        if (*tag == tagOf("idtp")) found.idtp = value;
+        if (*tag == tagOf("icfb")) found.icfb = value;
+        if (*tag == tagOf("icft")) found.icft = value;
+    }
+    return found;
+}
+
+// The box of the character face, which is normally centred in the em box and so gives the same
+// centre. Both edges are needed; their order and distance are left to plausible.
+std::optional<EmBox> faceBoxOfBase(std::span<const unsigned char> base) {
+    const std::optional<Baselines> lines = baselinesOf(base);
+    if (!lines || !lines->icfb || !lines->icft) return std::nullopt;
+    return EmBox{*lines->icfb, *lines->icft, "the character face box of its BASE table"};
+}
+
+}  // namespace
+
+std::optional<EmBox> EmBoxOfBase(std::span<const unsigned char> base, long unitsPerEm) {
+    const std::optional<Baselines> lines = baselinesOf(base);
+    if (!lines || !lines->ideo) return std::nullopt;
     // Without an idtp baseline, the top is taken as one em above the ideo bottom.
-    EmBox box{*bottom, top.value_or(*bottom + unitsPerEm), "its BASE table"};
+    EmBox box{*lines->ideo, lines->idtp.value_or(*lines->ideo + unitsPerEm), "its BASE table"};
     if (box.top <= box.bottom) return std::nullopt;
     return box;
 }
@@ -189,8 +217,10 @@
 std::optional<EmBox> IdeographicEmBox(FT_Face face, const std::vector<FT_UInt>& sample) {
     const long em = long(face->units_per_EM);
     if (em <= 0) return std::nullopt;
-    if (const std::vector<unsigned char> base = baseTableOf(face); !base.empty())
+    if (const std::vector<unsigned char> base = baseTableOf(face); !base.empty()) {
         if (std::optional<EmBox> box = EmBoxOfBase(base, em); plausible(box, em)) return box;
+        if (std::optional<EmBox> box = faceBoxOfBase(base); plausible(box, em)) return box;
+    }
     // The ink is measured before OS/2 is looked at, since it is both what the typographic box is
     // checked against and the last resort.
     const std::optional<EmBox> ink = inkOf(face, sample);
